The fetch example prints at most five numbers of each dimension and value column, and that limit is fixed when the program is compiled. Anyone who wants to check more of a data set, or a whole column, has to change the source and rebuild. Let the user write `-n COUNT` before the data set name to choose how many numbers are printed per column, with `-n all` for whole columns. A missing or unusable count should give a message on standard error and exit status 1, before anything is fetched. Without the option, output and defaults stay as they are.

The limit on printed numbers comes from `SHOWN`, a macro with the value 5, and `printNumbers` uses it directly in its loop condition `i < count && i < SHOWN`. Both callers pass only the buffer and its size, so nothing given at run time can reach that condition. The data is already there, though: `cAnaDataGetDimData` and `cAnaDataGetValData` each copy a complete column into `numbers` before printing. The program therefore fetches everything and then hides all but the first five numbers.

The limit has to become a run-time value, so I give `printNumbers` a third parameter and pass it from `main`, where it starts out as `SHOWN`. A file-level variable would save touching the two calls, but the helper currently depends only on its arguments and a constant, and I want to keep it that way. `SHOWN` stays as the default, and its comment has to say so, because it is no longer an upper bound in every run.

The command line is purely positional today: name, shot and sub-shot are taken from `argv[1]`, `argv[2]` and `argv[3]`. A fourth positional argument for the limit would be the smallest addition, but then a user would have to spell out all three defaults just to see more of the sample. An option in front avoids that. I accept it only as the first argument, which needs no general option parser. Once it is read, I advance `argv` by two and reduce `argc` by two, so the positional arguments keep their usual indexes.

This means that the initialisers of `name`, `shot` and `subshot` can no longer read `argv` directly, since they run before the option is recognised. I initialise them with the same defaults, "sample", 1234 and 1, and overwrite them after the option has been consumed. The declarations stay together at the top of `main`, as they are now. The one invocation that changes meaning is a first argument of exactly `-n`, which today is taken as a data set name; I consider that an acceptable cost.

The shot and sub-shot use `atoi`, which turns bad text into 0 without any sign of an error. For the limit that would be misleading, because a typing mistake would print empty columns. I use `strtol` instead and check that the text holds a number, that nothing follows it, and that the value lies between 0 and `INT_MAX`. A negative count is refused rather than treated as zero. The word "all" sets the limit to `INT_MAX`; the `i < count` half of the loop condition still stops at the end of the column, so a large limit cannot read past the buffer.

Take a dimension with the eight points 0 to 7. With no option, the present code prints " 0 1 2 3 4" after the colon, and the new code does the same because the limit is still 5. For the arguments `-n 8 sample`, the present code asks for a data set called "-n" with shot 8 and sub-shot 0, since `atoi("sample")` is 0. The new code asks for "sample" with shot 1234 and sub-shot 1, and prints all eight numbers.

At the edges, `-n 0` is valid and prints only the data set name, shot and date line and the columns' names, units and dimension sizes, which is a handy summary. A limit above the column size prints the whole column. A lone `-n`, `-n 5x` and `-n -1` all give the message and return 1, the status this program already uses for a failed fetch. The check comes before `cAnaDataRetrieve`, so a mistyped option costs no request to the service. `-n all` can produce very long lines for value columns, because their size is the product of all dimension sizes, but that is what the user asked for.

A test should pin down that a run without the option prints exactly what it does today, that a limit below, equal to and above the column size prints the right amount, and that the same limit applies to dimensions and values alike. It should also check that the refused forms leave standard output empty. The usage comment at the top needs the option as well, since that is where a reader looks for the arguments.

@@ -1,7 +1,10 @@
 /* Fetches a data set from the service named in the settings file and prints its dimensions and
  * first values.
  *
- *   fetch_c [NAME [SHOT [SUBSHOT]]]        (default: sample 1234 1)
+ *   fetch_c [-n COUNT] [NAME [SHOT [SUBSHOT]]]        (default: sample 1234 1)
+ *
+ * -n COUNT prints at most COUNT numbers of each column instead of 5; "-n all" prints whole
+ * columns.
  *
  * The settings file is $CLIENT_INI2, else ~/.client2.ini, else /etc/client2.ini, for example:
  *   [tserver]
@@ -9,27 +12,58 @@
  *   passwd=secret
  *   endpoint=http://127.0.0.1:8080/
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "anadata_c.h"
 
-/* At most this many numbers of each column are printed. */
+/* At most this many numbers of each column are printed unless -n says otherwise. */
 #define SHOWN 5
 
-static void printNumbers(const double* numbers, int count) {
+static void printNumbers(const double* numbers, int count, int shown) {
     int i;
-    for (i = 0; i < count && i < SHOWN; ++i) printf(" %g", numbers[i]);
+    for (i = 0; i < count && i < shown; ++i) printf(" %g", numbers[i]);
     printf("\n");
 }
 
+/* Reads the argument of -n into *shown: a count from 0 up, or "all" for whole columns.
+ * Returns 1, or 0 (nothing stored) when the text is neither. */
+static int parseShown(const char* text, int* shown) {
+    char* end;
+    long count;
+    if (strcmp(text, "all") == 0) {
+        *shown = INT_MAX;
+        return 1;
+    }
+    count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > INT_MAX) return 0;
+    *shown = (int)count;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const char* name = argc > 1 ? argv[1] : "sample";
-    int shot = argc > 2 ? atoi(argv[2]) : 1234;
-    int subshot = argc > 3 ? atoi(argv[3]) : 1;
+    const char* name = "sample";
+    int shot = 1234;
+    int subshot = 1;
+    int shown = SHOWN;
     char *text, *unit, *date;
     int h, dims, vals, size, i;
     double* numbers;
+
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        if (argc < 3 || !parseShown(argv[2], &shown)) {
+            fprintf(stderr, "fetch_c: -n needs a count or \"all\"\n");
+            return 1;
+        }
+        /* Step over the option, so that NAME is argv[1] again. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc > 1) name = argv[1];
+    if (argc > 2) shot = atoi(argv[2]);
+    if (argc > 3) subshot = atoi(argv[3]);
 
     /* 3 means the service has no such data set; the reason is on standard error. */
     if (cAnaDataRetrieve(&h, name, shot, subshot) != 0) {
@@ -51,7 +85,7 @@
         if (!numbers) return 1;
         cAnaDataGetDimData(h, i, numbers);
         printf("dimension %s [%s], %d points:", text, unit, size);
-        printNumbers(numbers, size);
+        printNumbers(numbers, size, shown);
         free(numbers);
     }
 
@@ -65,7 +99,7 @@
         cAnaDataGetValUnit(h, i, &unit);
         cAnaDataGetValData(h, numbers, i); /* buffer first, then the column index */
         printf("value %s [%s]:", text, unit);
-        printNumbers(numbers, size);
+        printNumbers(numbers, size, shown);
     }
     free(numbers);
     cAnaDataRelease(h);
